When a PNG turns out to be cut short or damaged while its rows are being read, the error gives only the decoder's reason. It should also say how far the reading had come: which row was being read, or that no row had been started, and how many of the file's bytes had been taken. That helps tell a truncated file from one damaged in the middle. The reason itself should still come first.

Errors that libpng raises, including the "the file ends inside the picture's data" error from `readBytes`, end up in `onError`. It copies the text into `r->message` and jumps out with `png_longjmp`. The text is the whole of what it records. The `Reading` behind the error pointer already knows `at`, `size` and `height`, but none of them reaches the message. The current row is not recorded at all, because the inner loop keeps it only in its local `y` and `k`.

I add a `row` field to `Reading`. It starts at -1, and the loop sets it to `y + k` just before each `png_read_row`. `onError` then appends the place in parentheses after the reason. Doing this in `onError` covers errors in the header and errors in the rows with one piece of code, and the place is taken at the moment of failure. The alternative is to ask libpng for its row number, but I would still need something to tell "no row yet" from the first row, and the -1 says that plainly. The extra buffer in `onError` is a plain char array, so the longjmp still skips nothing that needs destroying.

Take a file of 5 bytes. libpng asks for the 8-byte signature first, so `readBytes` fails with `at` at 0. Today the recorded text is "the file ends inside the picture's data". With the change it is "the file ends inside the picture's data (before the first row, 0 of 5 bytes read)". If an 11-row picture fails while `row` is 6, with 5000 of 6000 bytes taken, the suffix is "(in row 7 of 11, 5000 of 6000 bytes read)". I count rows from 1 in the message because a person reads it, although the sink's first row is counted from 0.

The byte count needs careful wording. When `readBytes` refuses a request, it does not advance `at`, so a truncated file can report fewer bytes read than it holds. "Bytes read" is therefore accurate, whereas "ends at byte" would not be. libpng also takes compressed data in blocks, so the row is the one being decoded when the trouble surfaced, not necessarily the one whose bytes are bad. The suffix makes messages longer, so I enlarge `message` from 256 to 320 characters to keep a long libpng reason from pushing the place out. `snprintf` still bounds the write in any case.

The original reason stays as the start of the recorded text, so a search for it in the error still succeeds. An exact comparison of the full text would not, and that has to be checked in the existing tests. A new test should pin down the 5-byte case. It should also cut a valid file inside its image data and expect the error to name a row, without fixing the byte count, since that depends on libpng's block size.

@@ -27,7 +27,8 @@
     std::uint8_t* band = nullptr;
     const PixelRows* sink = nullptr;
     bool stopped = false;  // the sink said stop
-    char message[256] = {};
+    int row = -1;          // the row being read, from 0; -1 before the first
+    char message[320] = {};
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -39,7 +40,16 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* r = static_cast<Reading*>(png_get_error_ptr(png));
-    std::snprintf(r->message, sizeof r->message, "%s", message ? message : "unknown reason");
+    // How far the reading had come. A request that runs past the end takes nothing, so
+    // for a file cut short the bytes read may be fewer than the file holds.
+    char place[96];
+    if (r->row < 0) {
+        std::snprintf(place, sizeof place, "before the first row, %zu of %zu bytes read", r->at, r->size);
+    } else {
+        std::snprintf(place, sizeof place, "in row %d of %d, %zu of %zu bytes read", r->row + 1, r->height, r->at,
+                      r->size);
+    }
+    std::snprintf(r->message, sizeof r->message, "%s (%s)", message ? message : "unknown reason", place);
     png_longjmp(png, 1);
 }
 
@@ -76,7 +86,10 @@
     }
     for (int y = 0; y < r.height; y += r.bandRows) {
         const int rows = std::min(r.bandRows, r.height - y);
-        for (int k = 0; k < rows; ++k) png_read_row(png, r.band + static_cast<std::size_t>(k) * rowBytes, nullptr);
+        for (int k = 0; k < rows; ++k) {
+            r.row = y + k;  // for onError, should this row fail
+            png_read_row(png, r.band + static_cast<std::size_t>(k) * rowBytes, nullptr);
+        }
         if (!(*r.sink)(y, rows, r.band)) {
             r.stopped = true;
             return RowReading::Failed;
